On a desktop that has no `xdg-open`, opening a link fails outright. Without `dbus-send`, revealing a file only opens its folder and never selects the file. GLib's own command-line tools can do both jobs and are often installed anyway. When one of the two default helpers is not installed, the workspace should use the GLib tool instead, including when a reveal falls back to opening the folder. A helper that the caller configured under another name must not be replaced. Helpers that cannot be started should still be logged, and messages should name the program that actually ran.

Everything this workspace does goes through two external programs. `open` starts `programs_.opener`, and `revealInFileManager` starts `programs_.dbusSend` and uses the opener as its fallback. The defaults of these two are `xdg-open` and `dbus-send`. They probably come from separate packages on many distributions, so a minimal desktop can lack either one and still have a working session bus and working link handlers.

Today `spawnQuietly` makes one attempt. If `posix_spawnp` returns an error, it logs "could not start" with the program and the `strerror` text, then returns `std::nullopt`. The caller learns that nothing started, but not why. For `open` that means returning false straight away, although another program on the same machine could have handled the link.

Revealing a file suffers in a quieter way. When `dbus-send` is missing, `dbus` is empty and the code goes directly to opening `folderURL`. The user sees the folder, but the file is not selected, even if the file manager would have answered ShowItems. If `xdg-open` is missing as well, the method returns false and nothing happens at all.

GLib ships `gio` and `gdbus`, which match the two jobs closely. `gio open` hands a location to its default handler, and `gdbus call` can make the same method call on the session bus. Choosing this pair keeps the fallback to one toolset, instead of a list of openers for each desktop environment. A longer list would be harder to reason about and would still do nothing for the D-Bus half.

The main constraint is the `Programs` struct, which callers can fill in themselves. Someone who sets `opener` to a particular path wants that program, and a silent switch to `gio` would be wrong. So I offer the GLib command only when the configured name equals the default in `XdgWorkspace::Programs{}`. Comparing with the struct avoids repeating the literal names, and the two helpers are judged independently.

The reason for the failure matters too. ENOENT means the program is not there, and that is the case I want to cover. Other errors, such as EAGAIN when no process can be created, say something about the system or about a broken installation, and hiding them behind a second program would not help. `spawnQuietly` therefore has to return the error number, so that `spawnFirstInstalled` can continue after ENOENT and stop after any other error.

That also settles where the logging goes. `spawnFirstInstalled` writes the existing message for each command that fails to start, with the same format and level. A configured helper has only one candidate, so its failure still gives one line. With the default opener and neither tool present, there are now two lines, one for `xdg-open` and one for `gio`. I think that is useful, because it shows everything that was tried.

Take a machine that has `gio` but no `xdg-open`, and a call to `open` with a web link. At present `posix_spawnp` returns ENOENT, the log says it could not start `xdg-open`, and `open` returns false. With the fallback, the same log line appears, then `gio` starts with the arguments `open` and the link, and `open` returns true. If `xdg-open` exists, it starts on the first attempt with the link as its only argument, as it does now.

The failure callback in `open` needs attention. It currently captures `programs_.opener` as the name for its "could not open" message. Once another program may have run, that would blame `xdg-open` for an exit status that came from `gio`. `Started` therefore carries the program name along with the process id, and the callback takes the name from there. I do not retry when an opener has started and then fails, because it may already have shown the user something.

The `gdbus` arguments need more care than those of `gio`. `gdbus` reads method parameters as GVariant text, so the array becomes a bracketed list with a quoted string, and the empty startup id becomes a pair of apostrophes. `FileURL` leaves an apostrophe unescaped but percent-encodes a backslash, so the apostrophe is the one character that could end the string early. Writing it as `%27` keeps the path the same and needs no further quoting rules.

For example, suppose `dbus-send` is missing, `gdbus` is present, and the file is `/music/Singer's Take.wav`. Its URL text is `file:///music/Singer's%20Take.wav`. Today the reveal just opens `file:///music/`. With the new code, `gdbus` receives `['file:///music/Singer%27s%20Take.wav']` followed by `''`, so the file manager is asked to select the file itself.

The reply time-out has a different unit. `replyTimeout` is in milliseconds, whereas `gdbus` takes whole seconds. The default of 5000 ms becomes `--timeout=5`. For a value such as 1500 ms, I round up to 2 with `std::chrono::ceil`, because plain truncation would turn anything under a second into 0. The call may then wait slightly longer than requested, which does no harm because the wait happens on a background thread.

The rest of the reveal logic fits as it is. The detached thread waits for whichever D-Bus client was started, and a non-zero exit status still leads to opening the folder. That late fallback and the immediate one both have to go through `openCommands`; otherwise a machine without `xdg-open` would still fail after an unanswered ShowItems. The thread already holds its own copies of `folderURL` and the opener name, so it does not depend on the workspace staying alive.

A test can put small scripts named `gio` and `gdbus` in a directory that is the whole `PATH`, and have them record their arguments. It should check that `open` succeeds through `gio`, that a reveal passes the escaped URL to `gdbus`, and that a failing `gdbus` leads to `gio open` with the folder. It should also check that a configured opener that does not exist still makes `open` return false while `gio` is available. That last check protects callers who chose their own program.

@@ -4,6 +4,7 @@
 #include "Support/SystemLog.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -25,13 +26,24 @@
     return log;
 }
 
-// Starts `program` with `arguments`, standard input and output on /dev/null; none when it could not
-// be started.
-std::optional<pid_t> spawnQuietly(const std::string& program, const std::vector<std::string>& arguments) {
+struct Command {
+    std::string program; // looked up on PATH when it holds no "/"
+    std::vector<std::string> arguments;
+};
+
+// A command that was started: its process and the program that runs in it.
+struct Started {
+    pid_t pid;
+    std::string program;
+};
+
+// Starts `command`, standard input and output on /dev/null. Returns 0 and sets `pid`, or returns the
+// error number when it could not be started.
+int spawnQuietly(const Command& command, pid_t& pid) {
     std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
+    argv.reserve(command.arguments.size() + 2);
+    argv.push_back(const_cast<char*>(command.program.c_str()));
+    for (const std::string& argument : command.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
@@ -40,14 +52,24 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int result = posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) {
-        workspaceLog().error("could not start %{public}s: %{public}s", program, std::strerror(result));
-        return std::nullopt;
-    }
-    return pid;
+    return result;
+}
+
+// Starts the first of `commands` whose program is installed; none when that one could not be started
+// or no program is installed.
+std::optional<Started> spawnFirstInstalled(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        pid_t pid = 0;
+        const int result = spawnQuietly(command, pid);
+        if (result == 0)
+            return Started{pid, command.program};
+        workspaceLog().error("could not start %{public}s: %{public}s", command.program, std::strerror(result));
+        if (result != ENOENT)
+            break;
+    }
+    return std::nullopt;
 }
 
 // The exit status of `pid`, or -1 when it did not exit normally.
@@ -69,6 +91,50 @@
     }).detach();
 }
 
+// The commands that open `link`, in the order to try them. GLib's gio stands in for the default opener
+// only; a program that the caller chose is not replaced.
+std::vector<Command> openCommands(const std::string& opener, const std::string& link) {
+    std::vector<Command> commands;
+    commands.push_back({opener, {link}});
+    if (opener == XdgWorkspace::Programs{}.opener)
+        commands.push_back({"gio", {"open", link}});
+    return commands;
+}
+
+// The gdbus arguments (without the program) that ask the file manager to show `fileURL`.
+std::vector<std::string> gdbusShowItemsArguments(const std::string& fileURL,
+                                                 std::chrono::milliseconds replyTimeout) {
+    // gdbus reads parameters as GVariant text, where an apostrophe would end the string; the URL form
+    // of an apostrophe means the same path to the file manager.
+    std::string item;
+    for (char c : fileURL) {
+        if (c == '\'')
+            item += "%27";
+        else
+            item += c;
+    }
+    // gdbus takes whole seconds; rounding up keeps a short time-out from becoming 0.
+    const auto timeout = std::chrono::ceil<std::chrono::seconds>(replyTimeout);
+    return {"call",
+            "--session",
+            "--timeout=" + std::to_string(timeout.count()),
+            "--dest=org.freedesktop.FileManager1",
+            "--object-path=/org/freedesktop/FileManager1",
+            "--method=org.freedesktop.FileManager1.ShowItems",
+            "['" + item + "']",
+            "''"};
+}
+
+// The commands that ask the file manager to show `fileURL`, in the order to try them. GLib's gdbus
+// stands in for the default D-Bus client only.
+std::vector<Command> showItemsCommands(const XdgWorkspace::Programs& programs, const std::string& fileURL) {
+    std::vector<Command> commands;
+    commands.push_back({programs.dbusSend, XdgWorkspace::showItemsArguments(fileURL, programs.replyTimeout)});
+    if (programs.dbusSend == XdgWorkspace::Programs{}.dbusSend)
+        commands.push_back({"gdbus", gdbusShowItemsArguments(fileURL, programs.replyTimeout)});
+    return commands;
+}
+
 } // namespace
 
 XdgWorkspace::XdgWorkspace()
@@ -78,11 +144,10 @@
     : programs_(std::move(programs)) {}
 
 bool XdgWorkspace::open(const Url& url) {
-    const std::vector<std::string> arguments{url.toString()};
-    const std::optional<pid_t> pid = spawnQuietly(programs_.opener, arguments);
-    if (!pid)
+    const std::optional<Started> opener = spawnFirstInstalled(openCommands(programs_.opener, url.toString()));
+    if (!opener)
         return false;
-    reapInBackground(*pid, [program = programs_.opener, link = arguments.front()](int status) {
+    reapInBackground(opener->pid, [program = opener->program, link = url.toString()](int status) {
         workspaceLog().error("%{public}s could not open %{public}s (exit status %d)", program, link, status);
     });
     return true;
@@ -113,24 +178,22 @@
 bool XdgWorkspace::revealInFileManager(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : file;
     const std::string folderURL = FileURL::fromPath(folder, true).toString();
-    const std::optional<pid_t> dbus = spawnQuietly(
-        programs_.dbusSend, showItemsArguments(FileURL::fromPath(file).toString(), programs_.replyTimeout));
+    const std::optional<Started> dbus =
+        spawnFirstInstalled(showItemsCommands(programs_, FileURL::fromPath(file).toString()));
     if (!dbus) {
-        const std::vector<std::string> arguments{folderURL};
-        const std::optional<pid_t> opener = spawnQuietly(programs_.opener, arguments);
+        const std::optional<Started> opener = spawnFirstInstalled(openCommands(programs_.opener, folderURL));
         if (!opener)
             return false;
-        reapInBackground(*opener);
+        reapInBackground(opener->pid);
         return true;
     }
     // Without a file manager on the bus the call fails once its time-out ends; then the folder is
     // opened instead.
-    std::thread([pid = *dbus, folderURL, opener = programs_.opener] {
+    std::thread([pid = dbus->pid, folderURL, opener = programs_.opener] {
         if (waitForExit(pid) == 0)
             return;
-        const std::vector<std::string> arguments{folderURL};
-        if (const std::optional<pid_t> fallback = spawnQuietly(opener, arguments))
-            (void)waitForExit(*fallback);
+        if (const std::optional<Started> fallback = spawnFirstInstalled(openCommands(opener, folderURL)))
+            (void)waitForExit(fallback->pid);
     }).detach();
     return true;
 }
